How a table cell's content stacks inside its padding is worked out separately for measuring row heights and for drawing. Text line splitting, the gaps between flows and the choice of which merged cell carries content are all repeated. Even the wrap width comes from different sums, so a paragraph can be drawn at a width that differs in its last digits from the one its row height was based on. Measuring and drawing should follow one set of rules and wrap at exactly the same width. Column widths, row heights and placement must stay as today, apart from floating-point rounding in drawn positions.

A cell's content is interpreted in three places today. `icerik_genisligi` splits text at newlines to find the widest line, `icerik_yuksekligi` counts lines or adds up flows to find a height, and the content pass in `ciz` does both again to place things on the page. Nothing ties these versions together. They agree only because someone kept them in step by hand, and a comment in `ciz` even says that it uses the same spacing rules as `icerik_yuksekligi`.

The duplication is concrete. The newline loop with `utf8_coz` and `yuz->genislik` stands in full both in `icerik_genisligi` and in `ciz`, and `metin_satir_sayisi` is a third view of where lines end. The rule that the first flow gets no `bosluk_once` and the last one no `bosluk_sonra` is written in `icerik_yuksekligi` and again in `ciz`. If only one of them changes, a row reserves one height while its content is drawn with another.

The wrap width is the place where the two sides already differ. Row measurement adds the column widths from zero through `alan_genisligi` and subtracts the side padding. `ciz` takes `sx[c1 + 1] - sx[c]`, a difference of cumulative edges that include the page position `x`, and subtracts the padding from that. On paper the two are equal, but in doubles they need not be.

A small example shows the rounding. For a single column of width 0.1 drawn at `x` = 0.7, the measuring sum is 0.1, while 0.7 + 0.1 - 0.7 comes out just below 0.1. Real columns are wider, but the effect is the same in kind. A paragraph whose natural width exactly fills its column is then wrapped for drawing in slightly less room than it was measured in. Whether that pushes a word onto another line depends on the tolerance inside the paragraph's own wrapping, which I have not checked. The table should not rely on that tolerance.

So I want one layout result per cell that both sides consume. `IcerikDuzeni` holds the parts of the content, its widest width and its total height. Each part is a decoded text line or a flow, with its own width and its offset from the top of the content block. `metin_duzeni` builds it for text and `akis_duzeni` builds it for flows. Measuring reads the total height, and drawing walks the parts.

The width belongs in the same place. `ic_genislik` adds the column widths of a span and takes off the anchor's side padding, in the same order as the present measuring code. `duzenle` calls it itself instead of accepting a width, so a caller cannot pass in a different one. `ciz` also uses `ic_genislik` for centring. It still uses the edge difference `hg` for right alignment, because the right edge of the cell on the page is what matters there.

Merges have the same problem on a smaller scale. Both the row loop and `ciz` work out whether a cell is the top-left of its merge and how far its area reaches. `kapsam` answers that once: the cell itself when it is unmerged, the whole merge for its anchor, and no value for a hidden cell. The row loop still skips merges that span several rows, because those are measured later against the sum of their rows. The column pass keeps its own test, since it decides which cells may widen a column and not which cell draws.

I considered storing finished layouts on the shared table data, so that `ciz` would not have to build them again. For flows that is unsafe. `Akis::ciz` draws according to the last `sar` call, and the same `AkisPtr` can sit in two cells of different widths. The flow therefore has to be wrapped immediately before it is drawn, as happens now. Calling `duzenle` per cell inside the drawing loop keeps that order, and every flow of the cell is wrapped before the first one is drawn.

The price is some repeated text work. The height pass only counts newlines today, whereas it will now also decode and measure each line when it asks for a text cell's height. Rows with a fixed height are skipped in the row loop, so they pay this only through a merge that spans several rows. Advances come from per-face tables for ordinary characters, so I expect the cost to be small. I prefer it to a separate counting shortcut, which would bring back the second set of rules.

The order of arithmetic matters, because the test suite compares row heights with `EXPECT_EQ` on doubles. Text height stays the line count times `satir_araligi()`, flow height is accumulated in the same sequence, and top padding is still added before bottom padding. A cell holding "a\nb" with spacing 12 and vertical padding 3 and 3 gives 24 + 3 + 3 = 30 under the present code and under the new code. With bottom alignment its block starts at `hy` + 30 - 3 - 24, which is `hy` + 3, and its lines have offsets 0 and 12 either way.

For flows, take two in one cell: the first is 20 high with a space after of 4, and the second is 10 high with a space before of 2. The present height is 20 + 4 + 2 + 10 = 36, and `ciz` reaches the second flow 26 below the top of the block. The new layout records offsets 0 and 26 and a total of 36. The only difference is that `ciz` adds a stored offset to the block's top instead of advancing that top step by step, so with several flows the last bits of a position can change. With one flow the offset is 0.

Empty content needs no special handling in `ciz` any more. A cell without content, an empty string and an empty flow list all give a layout with no parts and a height of 0, so the drawing loop has nothing to do. That matches today's early exits. A trailing newline still counts: "a\n" gives two lines, the second one empty, just as `metin_satir_sayisi` returns 2 for it now.

Natural width for flows stays its own question. `icerik_genisligi` runs while the column widths are still being found, so there is no span width to wrap to yet. Only its text branch can share the line layout, and it takes the widest line from `metin_duzeni`. When a merge continues into rows that are not in the current part, `ciz` still falls back to the anchor's row for the height of the area.

A test should pin the agreement between the two sides. One case is a paragraph in an automatically sized column, drawn at several fractional `x` positions, where the line count after drawing must equal the count after measuring. Others are a cell with two spaced flows, text with a trailing newline, and a merged anchor across two columns, each checked for row height. The existing exact height checks should hold unchanged.

@@ -46,11 +46,65 @@
     }
 }
 
-// Counts newline-separated lines: empty gives 0, "a\nb" gives 2, and "a\n" also gives 2 because
-// the empty line after the newline counts.
-int metin_satir_sayisi(const std::string& s) {
-    if (s.empty()) return 0;
-    return int(std::count(s.begin(), s.end(), '\n')) + 1;
+// One text line or one flow of a cell's content; akis is null for a text line.
+struct IcerikParcasi {
+    std::u32string metin;
+    Akis* akis = nullptr;
+    double ust = 0;        // içerik bloğunun üstünden uzaklık
+    double genislik = 0;
+};
+
+// How a cell's content stacks, without its padding and before alignment. Measuring and drawing both
+// read this, so a row reserves exactly the height that is later drawn. Empty content has no parts
+// and no size.
+struct IcerikDuzeni {
+    std::vector<IcerikParcasi> parcalar;
+    std::shared_ptr<const Yuz> yuz;   // yalnız metin içerikte dolu
+    double genislik = 0;              // en geniş parça
+    double yukseklik = 0;
+};
+
+// Text is broken only at newlines: "a\nb" gives 2 lines, and "a\n" also gives 2 because the empty
+// line after the newline counts.
+IcerikDuzeni metin_duzeni(const std::string& metin, const HucreStili& s) {
+    IcerikDuzeni d;
+    if (metin.empty()) return d;
+    d.yuz = yuz_bul(s.font);
+    const double ar = s.satir_araligi();
+    const std::string_view tum(metin);
+    std::size_t bas = 0;
+    while (true) {
+        const auto son = tum.find('\n', bas);
+        IcerikParcasi p;
+        p.metin = utf8_coz(tum.substr(bas, son == std::string_view::npos ? son : son - bas));
+        p.ust = double(d.parcalar.size()) * ar;
+        p.genislik = d.yuz->genislik(p.metin) * s.boyut;
+        d.genislik = std::max(d.genislik, p.genislik);
+        d.parcalar.push_back(std::move(p));
+        if (son == std::string_view::npos) break;
+        bas = son + 1;
+    }
+    d.yukseklik = double(d.parcalar.size()) * ar;
+    return d;
+}
+
+// Wraps every flow to the given width and stacks them. The space before the first flow and the
+// space after the last one are not counted.
+IcerikDuzeni akis_duzeni(const std::vector<AkisPtr>& akislar, double genislik) {
+    IcerikDuzeni d;
+    for (std::size_t j = 0; j < akislar.size(); ++j) {
+        const Boyut b = akislar[j]->sar(genislik, 1e6);
+        if (j > 0) d.yukseklik += akislar[j]->bosluk_once();
+        IcerikParcasi p;
+        p.akis = akislar[j].get();
+        p.ust = d.yukseklik;
+        p.genislik = b.genislik;
+        d.genislik = std::max(d.genislik, p.genislik);
+        d.parcalar.push_back(std::move(p));
+        d.yukseklik += b.yukseklik;
+        if (j + 1 < akislar.size()) d.yukseklik += akislar[j]->bosluk_sonra();
+    }
+    return d;
 }
 
 }  // namespace
@@ -84,6 +138,23 @@
     // command's index wins for the shared cells.
     int birlesim(int r, int c) const { return birlesim_no[std::size_t(r) * nc + c]; }
 
+    // The cells that the content of (r, c) fills: the whole merge for its top-left cell, the cell
+    // itself when it is not merged, and no value for a cell hidden inside a merge.
+    std::optional<Birlesim> kapsam(int r, int c) const {
+        const int b = birlesim(r, c);
+        if (b < 0) return Birlesim{c, r, c, r};
+        const Birlesim& bb = birlesimler[b];
+        if (bb.c0 != c || bb.r0 != r) return std::nullopt;
+        return bb;
+    }
+    // Width left for content across the span, after the top-left cell's side padding.
+    double ic_genislik(const Birlesim& k) const {
+        double g = 0;
+        for (int c = k.c0; c <= k.c1; ++c) g += sutunlar[c];
+        const HucreStili& s = stil(k.r0, k.c0);
+        return g - s.sol - s.sag;
+    }
+
     // Komut aralığını mutlak numaralara çevirir; boşsa false.
     bool aralik(const Komut& k, int& c0, int& r0, int& c1, int& r1) const {
         // Negative positions count from the end, e.g. -1 with 5 columns becomes 4; results are
@@ -98,8 +169,10 @@
     }
 
     void hazirla();
-    double icerik_yuksekligi(int r, int c, double genislik);
-    double icerik_genisligi(int r, int c);
+    // Both need the column widths; icerik_genisligi does not, because it helps to find them.
+    IcerikDuzeni duzenle(const Birlesim& k) const;
+    double gerekli_yukseklik(const Birlesim& k) const;
+    double icerik_genisligi(int r, int c) const;
 };
 
 // Runs only when the cache is stale. Order matters: sizes come first, then styles and merges from
@@ -207,30 +280,15 @@
             satirlar[r] = satir_istek[r];
             sabit[r] = 1;
         }
-    // Total width of columns c0..c1, used so a merged anchor wraps its content across the whole
-    // span.
-    auto alan_genisligi = [&](int c0, int c1) {
-        double g = 0;
-        for (int c = c0; c <= c1; ++c) g += sutunlar[c];
-        return g;
-    };
     for (int r = 0; r < nr; ++r) {
         if (sabit[r]) continue;
         double en = 0;
         for (int c = 0; c < nc; ++c) {
-            const int b = birlesim(r, c);
-            int c1 = c;
-            if (b >= 0) {
-                const Birlesim& bb = birlesimler[b];
-                // Skips every cell of a merge that spans several rows, which is measured later,
-                // and every cell of a single-row merge except its left anchor.
-                if (bb.r0 != bb.r1 || bb.c0 != c || bb.r0 != r) continue;
-                c1 = bb.c1;
-            }
-            const HucreStili& s = stil(r, c);
-            // E.g. two text lines at spacing 12 plus top and bottom padding 3 + 3 give a row
-            // height of 30.
-            en = std::max(en, icerik_yuksekligi(r, c, alan_genisligi(c, c1) - s.sol - s.sag) + s.ust + s.alt);
+            // Skips every cell of a merge that spans several rows, which is measured later, and
+            // every cell of a single-row merge except its left anchor.
+            const auto k = kapsam(r, c);
+            if (!k || k->r0 != k->r1) continue;
+            en = std::max(en, gerekli_yukseklik(*k));
         }
         satirlar[r] = en;
     }
@@ -240,8 +298,7 @@
         // lowest row without a fixed height, e.g. needing 50 over rows of 20 + 20 makes the last
         // row 30. If all rows are fixed, nothing grows.
         if (b.r0 == b.r1) continue;
-        const HucreStili& s = stil(b.r0, b.c0);
-        const double gerek = icerik_yuksekligi(b.r0, b.c0, alan_genisligi(b.c0, b.c1) - s.sol - s.sag) + s.ust + s.alt;
+        const double gerek = gerekli_yukseklik(b);
         double var = 0;
         for (int r = b.r0; r <= b.r1; ++r) var += satirlar[r];
         if (gerek > var) {
@@ -263,22 +320,9 @@
 // For text, measures the widest line by taking the font's width of each decoded line and scaling
 // it by the font size. For flow content, a paragraph gives its natural width, and other flows are
 // wrapped in a 1e6-point box so they report an unconstrained width.
-double Tablo::Veri::icerik_genisligi(int r, int c) {
+double Tablo::Veri::icerik_genisligi(int r, int c) const {
     const Hucre& h = veri[r][c];
-    if (auto* m = std::get_if<std::string>(&h.icerik)) {
-        if (m->empty()) return 0;
-        const HucreStili& s = stil(r, c);
-        auto yuz = yuz_bul(s.font);
-        double en = 0;
-        std::size_t bas = 0;
-        while (true) {
-            const auto son = m->find('\n', bas);
-            en = std::max(en, yuz->genislik(utf8_coz(std::string_view(*m).substr(bas, son == std::string::npos ? std::string::npos : son - bas))) * s.boyut);
-            if (son == std::string::npos) break;
-            bas = son + 1;
-        }
-        return en;
-    }
+    if (auto* m = std::get_if<std::string>(&h.icerik)) return metin_duzeni(*m, stil(r, c)).genislik;
     if (auto* a = std::get_if<std::vector<AkisPtr>>(&h.icerik)) {
         double en = 0;
         for (const auto& ak : *a) {
@@ -290,25 +334,20 @@
     return 0;
 }
 
-// Text height is line count times line spacing and ignores the width, because text in a cell is
-// never wrapped. Flows are wrapped to the given width, and the space before each flow after the
-// first and the space after each flow before the last are added between them.
-double Tablo::Veri::icerik_yuksekligi(int r, int c, double genislik) {
-    const Hucre& h = veri[r][c];
-    if (auto* m = std::get_if<std::string>(&h.icerik)) {
-        return metin_satir_sayisi(*m) * stil(r, c).satir_araligi();
-    }
-    if (auto* a = std::get_if<std::vector<AkisPtr>>(&h.icerik)) {
-        double t = 0;
-        for (std::size_t i = 0; i < a->size(); ++i) {
-            const auto& ak = (*a)[i];
-            if (i > 0) t += ak->bosluk_once();
-            t += ak->sar(genislik, 1e6).yukseklik;
-            if (i + 1 < a->size()) t += ak->bosluk_sonra();
-        }
-        return t;
-    }
-    return 0;
+// Lays out the content of the span's top-left cell. Text ignores the width, because text in a cell
+// is never wrapped. The flows' pointers in the result belong to the cell, and the flows stay wrapped
+// for this span only until they are wrapped again elsewhere.
+IcerikDuzeni Tablo::Veri::duzenle(const Birlesim& k) const {
+    const Hucre& h = veri[k.r0][k.c0];
+    if (auto* m = std::get_if<std::string>(&h.icerik)) return metin_duzeni(*m, stil(k.r0, k.c0));
+    if (auto* a = std::get_if<std::vector<AkisPtr>>(&h.icerik)) return akis_duzeni(*a, ic_genislik(k));
+    return {};
+}
+
+// Content plus vertical padding, e.g. two text lines at spacing 12 with padding 3 + 3 need 30.
+double Tablo::Veri::gerekli_yukseklik(const Birlesim& k) const {
+    const HucreStili& s = stil(k.r0, k.c0);
+    return duzenle(k).yukseklik + s.ust + s.alt;
 }
 
 // --- Komut kurucuları ---
@@ -497,77 +536,39 @@
     for (int i = 0; i < n; ++i) {
         const int r = satirlar_[i];
         for (int c = 0; c < nc; ++c) {
-            int c1 = c, i1 = i;
-            const int b = v.birlesim(r, c);
-            if (b >= 0) {
-                const Birlesim& bb = v.birlesimler[b];
-                // Only the merge's top-left cell draws content, across the whole merged area.
-                if (bb.c0 != c || bb.r0 != r) continue;   // birleşimin gizli hücresi
-                c1 = bb.c1;
-                // If the merge's last row is not in this part, the content area covers only the
-                // anchor's row.
-                i1 = yer[bb.r1] >= 0 ? yer[bb.r1] : i;
-            }
-            const Hucre& h = v.veri[r][c];
-            // A cell holding no content draws nothing, though its background has already been
-            // filled.
-            if (std::holds_alternative<std::monostate>(h.icerik)) continue;
+            // Only the merge's top-left cell draws content, across the whole merged area.
+            const auto k = v.kapsam(r, c);
+            if (!k) continue;   // birleşimin gizli hücresi
+            // If the merge's last row is not in this part, the content area covers only the
+            // anchor's row.
+            const int i1 = yer[k->r1] >= 0 ? yer[k->r1] : i;
             const HucreStili& s = v.stil(r, c);
-            const double hx = sx[c], hy = sy[i], hg = sx[c1 + 1] - sx[c], hh = sy[i1 + 1] - sy[i];
-            const double ic_g = hg - s.sol - s.sag;
-            if (auto* m = std::get_if<std::string>(&h.icerik)) {
-                if (m->empty()) continue;
-                auto yuz = yuz_bul(s.font);
-                const double ar = s.satir_araligi();
-                const int satir = metin_satir_sayisi(*m);
-                const double ich = satir * ar;
-                double ust = hy + s.ust;
-                // Bottom alignment is the default. E.g. a height of 30, bottom padding 3 and one
-                // 12-point line start the text at hy + 15; middle alignment centres the block
-                // between the top and bottom padding.
-                if (s.dikey == DikeyHizalama::ALT) ust = hy + hh - s.alt - ich;
-                else if (s.dikey == DikeyHizalama::ORTA) ust = hy + s.ust + (hh - s.ust - s.alt - ich) / 2;
-                std::size_t bas = 0;
-                for (int l = 0; l < satir; ++l) {
-                    const auto son = m->find('\n', bas);
-                    const std::u32string t = utf8_coz(std::string_view(*m).substr(bas, son == std::string::npos ? std::string::npos : son - bas));
-                    const double w = yuz->genislik(t) * s.boyut;
-                    double tx = hx + s.sol;
-                    if (s.yatay == Hizalama::ORTA) tx = hx + s.sol + (ic_g - w) / 2;
-                    else if (s.yatay == Hizalama::SAG) tx = hx + hg - s.sag - w;
-                    // Centres the font's ascent-plus-descent box inside each line slot and then
-                    // adds the ascent. E.g. spacing 12, size 10, yukari 0.8 and asagi 0.2 put the
-                    // baseline 1 + 8 = 9 below the top of the slot.
-                    const double baz = ust + l * ar + (ar - (yuz->yukari() + yuz->asagi()) * s.boyut) / 2 + yuz->yukari() * s.boyut;
-                    cz.metin(tx, baz, t, *yuz, s.boyut, s.metin);
-                    // Moves past the newline; after the last line, the position is set to the end
-                    // of the string.
-                    bas = son == std::string::npos ? m->size() : son + 1;
+            const double hx = sx[c], hy = sy[i], hg = sx[k->c1 + 1] - sx[c], hh = sy[i1 + 1] - sy[i];
+            // Not derived from hg: the page position in sx would round it differently from the
+            // width the row height was measured with.
+            const double ic_g = v.ic_genislik(*k);
+            // Wraps the flows right before they are drawn, since a flow may be shared by cells of
+            // different widths. Empty content has no parts, so nothing is drawn for it.
+            const IcerikDuzeni d = v.duzenle(*k);
+            double ust = hy + s.ust;
+            // Bottom alignment is the default. E.g. a height of 30, bottom padding 3 and one
+            // 12-point line start the text at hy + 15; middle alignment centres the block between
+            // the top and bottom padding.
+            if (s.dikey == DikeyHizalama::ALT) ust = hy + hh - s.alt - d.yukseklik;
+            else if (s.dikey == DikeyHizalama::ORTA) ust = hy + s.ust + (hh - s.ust - s.alt - d.yukseklik) / 2;
+            for (const IcerikParcasi& p : d.parcalar) {
+                double px = hx + s.sol;
+                if (s.yatay == Hizalama::ORTA) px = hx + s.sol + (ic_g - p.genislik) / 2;
+                else if (s.yatay == Hizalama::SAG) px = hx + hg - s.sag - p.genislik;
+                if (p.akis) {
+                    p.akis->ciz(cz, px, ust + p.ust);
+                    continue;
                 }
-            } else if (auto* a = std::get_if<std::vector<AkisPtr>>(&h.icerik)) {
-                // Every flow is wrapped first so the block's total height is known for vertical
-                // alignment, using the same spacing rules as icerik_yuksekligi.
-                std::vector<Boyut> bl;
-                double toplam = 0;
-                for (std::size_t j = 0; j < a->size(); ++j) {
-                    bl.push_back((*a)[j]->sar(ic_g, 1e6));
-                    if (j > 0) toplam += (*a)[j]->bosluk_once();
-                    toplam += bl.back().yukseklik;
-                    if (j + 1 < a->size()) toplam += (*a)[j]->bosluk_sonra();
-                }
-                double ust = hy + s.ust;
-                if (s.dikey == DikeyHizalama::ALT) ust = hy + hh - s.alt - toplam;
-                else if (s.dikey == DikeyHizalama::ORTA) ust = hy + s.ust + (hh - s.ust - s.alt - toplam) / 2;
-                for (std::size_t j = 0; j < a->size(); ++j) {
-                    if (j > 0) ust += (*a)[j]->bosluk_once();
-                    double ax = hx + s.sol;
-                    if (s.yatay == Hizalama::ORTA) ax = hx + s.sol + (ic_g - bl[j].genislik) / 2;
-                    else if (s.yatay == Hizalama::SAG) ax = hx + hg - s.sag - bl[j].genislik;
-                    (*a)[j]->ciz(cz, ax, ust);
-                    // Advances by the flow's wrapped height and its space-after; the next flow
-                    // adds its own space-before at the top of the loop.
-                    ust += bl[j].yukseklik + (*a)[j]->bosluk_sonra();
-                }
+                // Centres the font's ascent-plus-descent box inside each line slot and then adds
+                // the ascent. E.g. spacing 12, size 10, yukari 0.8 and asagi 0.2 put the baseline
+                // 1 + 8 = 9 below the top of the slot.
+                const double baz = ust + p.ust + (s.satir_araligi() - (d.yuz->yukari() + d.yuz->asagi()) * s.boyut) / 2 + d.yuz->yukari() * s.boyut;
+                cz.metin(px, baz, p.metin, *d.yuz, s.boyut, s.metin);
             }
         }
     }
